GameProcess sometimes misreports how its game ended. A game that crashes before it is ready is said to have "ended with code" some number, as if it had exited normally. After a failed launch, exitCode() still gives the code of an earlier game, and a game that outlives the final wait in stop() is recorded as 0. processId() can also keep returning the id of a game that has already ended. Tests should be able to trust these answers: a crash named as such, -1 unless the game exited normally, and 0 for an ended game. A failed launch should be cleaned up through stop().

GameProcess answers three questions about its game: why start() failed, what exit code the last stop recorded, and which process id the game has. All three answers come almost directly from QProcess, and QProcess only gives a meaningful answer under conditions that the present lines do not fully check. The result is an answer that looks plausible and is wrong, which is the worst kind for test support code, because it sends the reader of a failed test in the wrong direction.

The first case is the error text in start(). When the process is no longer running before the ready line, the text is built from m_process->exitCode() without a look at exitStatus(). Qt documents that exitCode() is not valid unless exitStatus() is NormalExit. If a game started with --seed 1 dies of a segmentation fault, the text becomes something like "ZorvyRails.exe --seed 1 ended with code 11 before it was ready", where 11 is probably the signal number on Linux. It reads like a deliberate exit, and somebody would search the game for a code 11 that does not exist.

The second case is the exit code that stop() records. The line there trusts exitStatus() alone, and its comment promises that a crash or a kill gives -1. However, the value returned by the preceding waitForFinished(5000) is ignored. If the game is still not reaped when that wait ends, for example because it hangs in an uninterruptible system call, no exit has been seen. QProcess then still holds its defaults, NormalExit and 0, so the worst possible ending is recorded as a clean one.

The third case is the failed launch. That branch sets m_error and resets m_process directly, so m_exitCode is never touched. Suppose one GameProcess runs a game that exits with 0, and is then asked to start another one whose executable cannot be launched. start() returns false, but exitCode() still says 0, which belongs to the earlier game. With the new lines the same sequence gives -1. The comment at the top already says that any failure goes through stop(), so the branch also contradicts the described design.

Simply calling stop() in that branch would not be enough with the present condition. A process that failed to start also answers NormalExit, together with whatever number QProcess happens to hold. The condition for a real exit code therefore has three parts: the launch did not fail, the state is NotRunning, and the exit status is NormalExit. I put these into one small function, exitedNormally(), because both the error text and stop() depend on the same rule and should not drift apart.

Setting m_exitCode to -1 by hand in the launch branch would be shorter, but it would leave a second path that drops the process. Going through stop() has another advantage: waitForStarted() can also return false because its time ran out while the launch is still pending, and then the process is ended in the same orderly way as after any other failure. The price is that such a launch may take stop()'s waits before start() returns. That is acceptable for a case that is already a failure, and m_error is composed before stop() runs, so the reason for the failure is the one the caller reads.

For the text I use a second helper, endingText(). It returns "ended with code %1" for a normal exit, and "crashed or was killed" otherwise. A game that rejects its arguments and exits with 2 therefore produces exactly the same message as today, which matters if a test compares it. The segmentation fault from above now reads "ZorvyRails.exe --seed 1 crashed or was killed before it was ready". I name both possibilities because QProcess reports CrashExit for a signal from outside as well, and the text should not claim more than is known. I also leave the number out, since Qt gives it no meaning there.

The fourth case is processId(). It returns the id as long as state() is Running, but state() is only a record of what QProcess has noticed so far. QProcess notices the end of its child while an event loop runs or inside one of its waitFor functions. A test or benchmark that works in a straight line does neither, so it can be handed the id of a game that is already dead. The benchmarks pass this id on to calls that inspect or open the process, where the resulting failure would look like a fault in the code being measured.

The remedy is to let QProcess look before the answer is given. waitForFinished(0) does not block: it handles what is pending and returns, and state() is then up to date. I considered gameProcessRunning() from the process finder, but it searches by name and id and would leave QProcess with its outdated state. Asking the object that owns the child is more direct. If the end is noticed here, m_process remains in place, so a later stop() still finds the exit status and records the right code.

This call does mean that processId() has to be used on the thread that owns the QProcess. The callers I know of use it next to start(), so this probably holds everywhere, but it is worth checking. The method can stay const, because the QProcess that the unique_ptr points to is not itself const.

A few tests would pin this down. After a normal run, killing the game with SIGKILL and waiting for it to die without running an event loop should make processId() return 0, and stop() should then leave exitCode() at -1. A game that exits by itself with an error code before it is ready should still give the "ended with code" text and that code. The failed launch is harder to arrange, because the executable path is fixed to the test program's directory.

The game that survives the last wait is not something I would try to provoke in a test. There the value lies in the condition itself: exitedNormally() requires NotRunning, so an exit that was never observed cannot be recorded as a success. The comment at the top should also state the rule for -1 and the check in processId(), because these are the two facts that someone writing a new test relies on.

@@ -3,6 +3,8 @@
  * standard output until the ready line appears, the process ends or the deadline passes; any
  * failure goes through stop(). stop() asks the game to end, kills it if needed, records the exit
  * code and drops the process, so the destructor and every new start() end an earlier run first.
+ * The recorded code is that of a game that ran and exited normally, and -1 in every other case.
+ * processId() checks by itself whether the game has ended, so a test needs no event loop for it.
  * The static helpers write scenario files, list running games and look up the library's snapshot
  * count.
  */
@@ -23,6 +25,38 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Whether the process ran and has ended with an exit code of its own. exitStatus() alone does not
+// tell: it is also NormalExit for a process that never started and for one that still runs.
+bool exitedNormally(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// How a process that was started has ended, worded for an error text. The number that exitCode()
+// gives after a crash is no exit code, so it is left out.
+QString endingText(const QProcess &process)
+{
+    if (!exitedNormally(process))
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Whether the process runs at this moment. QProcess notices the end of its child only in an event
+// loop or in one of its waits, so state() may be out of date until the wait of 0 ms has looked.
+bool runsNow(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
 
 GameProcess::GameProcess() = default;
 GameProcess::~GameProcess()
@@ -45,7 +79,9 @@
     m_process->start(QCoreApplication::applicationDirPath() + "/ZorvyRails.exe", arguments);
     if (!m_process->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("ZorvyRails.exe did not start: ") + m_process->errorString();
-        m_process.reset();
+        // stop() ends a launch that is still pending and records -1; otherwise exitCode() would
+        // keep the code of an earlier game.
+        stop();
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -53,9 +89,9 @@
     // Output is kept across reads because the ready text may arrive split over several of them.
     while (!output.contains("ZorvyRails ready")) {
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("ZorvyRails.exe %1 ended with code %2 before it was ready")
+            m_error = QStringLiteral("ZorvyRails.exe %1 %2 before it was ready")
                           .arg(arguments.join(QLatin1Char(' ')))
-                          .arg(m_process->exitCode());
+                          .arg(endingText(*m_process));
             break;
         }
         if (deadline.hasExpired()) {
@@ -76,7 +112,11 @@
 
 qint64 GameProcess::processId() const
 {
-    return m_process && m_process->state() == QProcess::Running ? m_process->processId() : 0;
+    // A game that has ended unnoticed must not pass for a running one: its id is of no use to the
+    // caller. The process itself is kept, so that stop() can still record how the game ended.
+    if (!m_process || !runsNow(*m_process))
+        return 0;
+    return m_process->processId();
 }
 
 void GameProcess::stop()
@@ -90,8 +130,10 @@
             m_process->waitForFinished(5000);
         }
     }
-    // A crash, or a game ended by kill(), counts as an abnormal exit and gives -1.
-    m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // A crash, or a game ended by kill(), counts as an abnormal exit and gives -1. So does a game
+    // that never started, and one that has not ended even now: its exit was never seen, and
+    // QProcess would answer with its default code 0.
+    m_exitCode = exitedNormally(*m_process) ? m_process->exitCode() : -1;
     m_process.reset();
 }
 
